Let the cases in the layout check's test table be measured with exemptions. Today every case is measured without any, so the table says nothing about the matching rules that LayoutExemption documents: by objectName, by a trailing "*", or by caption. An exemption that spares too much would hide real faults in windows. Cover those rules, including a control inside a frame, value boxes, two exemptions together, and names that must not match. Each such case should also prove that the faults are reported when the exemptions are absent. Existing cases must keep their meaning.

The table of FaultCase entries describes a window, builds it, shows it and compares the answer of test::layoutProblems with one expected text. The loop calls test::layoutProblems(window) with the window alone, so the second parameter always takes its default, an empty list of exemptions. A case has three members, what, build and expected, and none of them can say that a control is left out on purpose.

The header promises more than that. LayoutExemption matches a control by objectName, a trailing "*" takes every name that begins with the text before it, and a caption works as well. The comment above the table mentions one separate test, which checks that an exemption takes a reported control off the list. That is the basic effect, and it leaves open how far an exemption reaches.

The reach is what matters most here. An exemption that matches too little is noticed at once, because a window that should pass starts to fail. An exemption that matches too much is silent: a control that is really cut or misplaced disappears from the report, and the window looks sound. A test has to pin both directions, so I want cases where something is spared and cases where something is still reported.

I could write a separate TEST for each rule, but each would repeat the same steps of sizing the window, building, showing and processing events. The table already does this, and its expected member already distinguishes a sound window from one with a single problem. It is simpler to let a case carry its exemptions. I add a member exempt, a vector of test::LayoutExemption, after expected and give it an empty default.

The default keeps the existing cases as they are. They initialise three members, and the remaining ones take their default values. For them the loop passes an empty vector, which equals the default argument of layoutProblems, so each of them is measured exactly as it is now. No existing entry needs another field.

An empty list after an exemption proves little by itself. If a box were placed inside the window by mistake, the list would be empty with or without the exemption, and the case would pass for the wrong reason. So I add a second member, withoutExempt, which states how many problems the same window gives when the exemptions are not passed. The loop checks this number first, and only for cases that carry exemptions.

The default of withoutExempt is 0, and this is useful. If someone adds an exemption to a faulty window and forgets the number, the first comparison fails, because the window reports at least one problem. I use EXPECT_EQ for this comparison, since nothing after it depends on the result, and I print the full list in the failure message as the loop does elsewhere.

Take two line edits, txtReceive and txtSend, both at x 250 with a width of 80 in a window 300 wide. Both reach x 330, so both lie partly outside. Under the present loop this window gives two problems, and no entry can describe that, because a faulty case must give exactly one. With an exemption for txtReceive, the first call must give 2 problems and the second must leave one, which contains "txtSend: lies partly outside its window".

For the star I use one window with txtReceive and txtRemain, where "txtRe*" must clear both, and another with txtReceive and txtSend, where the same text must leave txtSend reported. Two more cases set the limits. "txtRe" without a star is a whole name and so must not take txtReceive. "Receive*" must not take it either, because the name does not begin with that text. In both, one problem is expected before the exemption and one after it.

A control inside a frame deserves its own case, because the report and the exemption name it differently. The neighbouring case expects "frMethod/optNearest: lies partly outside frMethod", which is a path, while LayoutExemption is documented to match an objectName. I reuse that geometry, where the option ends at y 110 in a frame 100 high, and exempt plain "optNearest". One problem is expected without the exemption and none with it.

For captions I start from the existing button "Load Map Info" with a width of 40, which is reported as cut. Exempting that caption must clear it. With a second button, "Save Map Info", of the same width below it, the exemption for the first caption must leave "cmdSave: text needs" on the list. I do not combine a star with a caption, because the header describes the star for names only, and a test should not decide that question on its own.

Two further cases check that a list of exemptions works as a whole and that it is not tied to one kind of fault. One window holds a box past the edge, exempted by name, and a cut button, exempted by caption. Another holds a combo box and a spin box whose values do not fit, both exempted by name. Each gives 2 problems first and an empty list afterwards, which fails if only the first entry of the list is used.

I leave out overlapping pairs on purpose. A problem of that kind names two controls, and the header does not say explicitly whether exempting one of them is enough. It probably is, since an exempt control is left out of the check, but that would have to be confirmed in the implementation of layoutProblems first. Every control I add is also placed clear of its neighbours, so that no overlap changes the counts.

The comment above the table has to change too, because it describes how a case is judged and refers to the separate test for exemptions. It should say that a case with exemptions is measured twice, and that expected applies to the list left by the second measurement. The separate test stays, since it shows the plain exemption by name in a few lines. The new cases rely only on what the header documents and on faults that the table already demonstrates, so they should hold with the check as it stands.

@@ -22,9 +22,11 @@
 // Runs a table of small window layouts through test::layoutProblems and compares each answer with
 // one expected text. Each case builds its controls with add() in a fresh 300 x 200 window, which
 // is shown before it is measured. A sound case must give an empty list; a faulty one must give
-// exactly one problem, so a second report of the same fault fails as well. A separate test checks
-// that an exemption takes a reported control off the list. Positions count from the parent's top
-// left corner, and the parent deletes the control.
+// exactly one problem, so a second report of the same fault fails as well. A case may carry
+// exemptions: its window is then measured without them first, which must give withoutExempt
+// problems, and the expected text applies to the list that is left with them. A separate test
+// checks the plain exemption by name. Positions count from the parent's top left corner, and the
+// parent deletes the control.
 template <class W>
 W* add(W* w, const char* name, QWidget* parent, int x, int y, int width, int height) {
     w->setObjectName(QString::fromLatin1(name));
@@ -37,6 +39,10 @@
     const char* what;
     std::function<void(QWidget&)> build;
     const char* expected;  // a part of the one problem reported; nullptr when the window is sound
+    std::vector<test::LayoutExemption> exempt = {};  // the controls left out; most cases have none
+    // The number of problems when the exemptions are not passed. Only read when exempt has entries;
+    // a faulty window whose number was forgotten fails on the 0.
+    int withoutExempt = 0;
 };
 
 TEST(LayoutCheckTest, FindsEachFaultAndOnlyThose) {
@@ -63,6 +69,42 @@
          nullptr},
         {"a control past the window's edge",
          [](QWidget& w) { add(new QLineEdit(&w), "txtSeconds", &w, 250, 10, 80, 20); }, "txtSeconds: lies partly outside its window"},
+        {"an exemption by name spares that control alone",
+         [](QWidget& w) {
+             // Both boxes reach to x 330 in a window 300 wide. The one that the exemption does not
+             // name must stay on the list.
+             add(new QLineEdit(&w), "txtReceive", &w, 250, 10, 80, 20);
+             add(new QLineEdit(&w), "txtSend", &w, 250, 40, 80, 20);
+         },
+         "txtSend: lies partly outside its window",
+         {{QStringLiteral("txtReceive"), QStringLiteral("past the edge on purpose")}},
+         2},
+        {"a trailing star takes every name that begins so",
+         [](QWidget& w) {
+             add(new QLineEdit(&w), "txtReceive", &w, 250, 10, 80, 20);
+             add(new QLineEdit(&w), "txtRemain", &w, 250, 40, 80, 20);
+         },
+         nullptr,
+         {{QStringLiteral("txtRe*"), QStringLiteral("past the edge on purpose")}},
+         2},
+        {"a trailing star leaves the other names",
+         [](QWidget& w) {
+             add(new QLineEdit(&w), "txtReceive", &w, 250, 10, 80, 20);
+             add(new QLineEdit(&w), "txtSend", &w, 250, 40, 80, 20);
+         },
+         "txtSend: lies partly outside its window",
+         {{QStringLiteral("txtRe*"), QStringLiteral("past the edge on purpose")}},
+         2},
+        {"the beginning of a name without the star exempts nothing",
+         [](QWidget& w) { add(new QLineEdit(&w), "txtReceive", &w, 250, 10, 80, 20); },
+         "txtReceive: lies partly outside its window",
+         {{QStringLiteral("txtRe"), QStringLiteral("not the whole name")}},
+         1},
+        {"a starred text from the middle of a name exempts nothing",
+         [](QWidget& w) { add(new QLineEdit(&w), "txtReceive", &w, 250, 10, 80, 20); },
+         "txtReceive: lies partly outside its window",
+         {{QStringLiteral("Receive*"), QStringLiteral("not how the name begins")}},
+         1},
         {"a frame holds its controls",
          [](QWidget& w) {
              auto* frame = add(new QGroupBox(QStringLiteral("Method"), &w), "frMethod", &w, 5, 5, 200, 100);
@@ -77,6 +119,16 @@
              add(new QRadioButton(QStringLiteral("Nearest"), frame), "optNearest", frame, 10, 90, 150, 20);
          },
          "frMethod/optNearest: lies partly outside frMethod"},
+        {"an exempt control in a frame goes by its own name",
+         [](QWidget& w) {
+             // The same fault as in the case before. The report gives the path with the frame in
+             // front, but the exemption takes the objectName alone.
+             auto* frame = add(new QGroupBox(QStringLiteral("Method"), &w), "frMethod", &w, 5, 5, 200, 100);
+             add(new QRadioButton(QStringLiteral("Nearest"), frame), "optNearest", frame, 10, 90, 150, 20);
+         },
+         nullptr,
+         {{QStringLiteral("optNearest"), QStringLiteral("past the frame on purpose")}},
+         1},
         {"a label on the frame's title",
          [](QWidget& w) {
              auto* frame = add(new QGroupBox(QStringLiteral("End"), &w), "frEnd", &w, 5, 5, 200, 100);
@@ -106,6 +158,29 @@
         {"a button whose caption is cut",
          [](QWidget& w) { add(new QPushButton(QStringLiteral("Load Map Info"), &w), "cmdLoad", &w, 10, 10, 40, 25); },
          "cmdLoad: text needs"},
+        {"an exemption by caption",
+         [](QWidget& w) { add(new QPushButton(QStringLiteral("Load Map Info"), &w), "cmdLoad", &w, 10, 10, 40, 25); },
+         nullptr,
+         {{QStringLiteral("Load Map Info"), QStringLiteral("cut on purpose")}},
+         1},
+        {"an exemption by caption leaves the other captions",
+         [](QWidget& w) {
+             add(new QPushButton(QStringLiteral("Load Map Info"), &w), "cmdLoad", &w, 10, 10, 40, 25);
+             add(new QPushButton(QStringLiteral("Save Map Info"), &w), "cmdSave", &w, 10, 50, 40, 25);
+         },
+         "cmdSave: text needs",
+         {{QStringLiteral("Load Map Info"), QStringLiteral("cut on purpose")}},
+         2},
+        {"one exemption by name and one by caption",
+         [](QWidget& w) {
+             // Two different faults, and each entry of the list takes one of them.
+             add(new QLineEdit(&w), "txtReceive", &w, 250, 10, 80, 20);
+             add(new QPushButton(QStringLiteral("Load Map Info"), &w), "cmdLoad", &w, 10, 50, 40, 25);
+         },
+         nullptr,
+         {{QStringLiteral("txtReceive"), QStringLiteral("past the edge on purpose")},
+          {QStringLiteral("Load Map Info"), QStringLiteral("cut on purpose")}},
+         2},
         {"a value that does not fit its box",
          [](QWidget& w) { add(new QLineEdit(QStringLiteral("0.694791666666667"), &w), "txtArea", &w, 10, 10, 40, 20); },
          "txtArea: value \"0.694791666666667\""},
@@ -169,6 +244,17 @@
              add(new QComboBox(&w), "cboField", &w, 10, 10, 50, 22)->addItem(QStringLiteral("Distance_to_Water"));
          },
          "cboField: value \"Distance_to_Water\""},
+        {"exempt boxes whose values do not fit",
+         [](QWidget& w) {
+             add(new QComboBox(&w), "cboField", &w, 10, 10, 50, 22)->addItem(QStringLiteral("Distance_to_Water"));
+             auto* spin = add(new QSpinBox(&w), "spnDay", &w, 10, 50, 30, 20);
+             spin->setRange(0, 100000);
+             spin->setValue(10000);
+         },
+         nullptr,
+         {{QStringLiteral("cboField"), QStringLiteral("narrow on purpose")},
+          {QStringLiteral("spnDay"), QStringLiteral("narrow on purpose")}},
+         2},
     };
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +263,13 @@
         c.build(window);
         window.show();
         QCoreApplication::processEvents();
-        const QStringList problems = test::layoutProblems(window);
+        if (!c.exempt.empty()) {
+            // Proves that the faults are there, so that what is missing from the list below was
+            // taken off by the exemptions.
+            const QStringList unexempted = test::layoutProblems(window);
+            EXPECT_EQ(unexempted.size(), c.withoutExempt) << unexempted.join(QLatin1Char('\n')).toStdString();
+        }
+        const QStringList problems = test::layoutProblems(window, c.exempt);
         if (!c.expected) {
             EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
             continue;
